In the shop's tube and theme grids, a player can only turn pages by swiping. Nothing on the grid offers another way, so a player who never thinks to swipe, or who finds a sideways drag hard, may not reach the later items.

Please give both grids a back and a forward button that turn one page per tap. A button should show only while its grid is on screen and there is a page on that side, so a grid with one page shows neither. Tapping and swiping on the cells should work as they do today.

`Pager` builds one grid: a view, a `Pages` holder, the `ShopTabScrollSnap` that drives them, and a row of dots. It makes nothing that a player can press to turn a page. `ShopTabScrollSnap` turns pages by a mostly sideways drag of at least 60 canvas units, so a swipe is the only gesture that does it. The snap already offers `CurrentPage()`, `PageCount()` and `GoToScreen()`, which clamps its argument to the pages made. What is missing is therefore a control on the screen, and the builder is the right place to add one.

The first question is where the buttons belong in the tree. The dots are parented to the view so that they follow their grid's tab, and it is tempting to do the same here. However, the snap treats a press on anything below its view as its own. A diagonal drag that starts and ends on a button inside the view could then count both as a swipe and as a click, and turn two pages. The view's mask would also cut off whatever stands past its edge at 480.

So I put the buttons in a holder beside the view, at the view's anchored position. A press on a button then has a topmost target outside the view, the snap ignores it, and only the click acts. The cost is that a drag which begins on a visible button no longer swipes. That affects a 92 by 92 square at each side, outside the cells, and I accept it.

Standing outside the view means the buttons do not disappear with it. Both grids' buttons also occupy the same two places, so a hidden grid's button must not stay there and catch taps. A small behaviour, `PageArrows`, handles this. It switches the back button on when the view is active in the hierarchy and `CurrentPage()` is above 0, and the forward button on when the view is active and `CurrentPage() + 1` is below `PageCount()`. This relies on the popup switching the whole view off when its tab is left. The comment that the dots belong to their grid's tab makes that probable, but it is still worth checking.

The behaviour sits on the holder and not on the buttons, because an object that switches itself off would probably get no further calls to switch itself back on. I use `LateUpdate` because the snap handles its gesture in `Update`, so a page turned by a swipe should be taken into account in the same frame. Refreshing only from the click listeners would be simpler, but it would miss swipes, and it would also miss the page turn that follows a claimed random unlock.

Take a grid with three pages, standing on page 0. Under the present code the only way on is a swipe. With the change, the back button is off because 0 is not above 0, and the forward button is on because 1 is below 3. One tap calls `GoToScreen(1)`, after which both buttons are on. A second tap reaches page 2, where 3 is not below 3, so the forward button goes off.

A grid with one page gives 1 below 1, which is false, so neither button shows. A grid with no pages gives the same result, and that is its state while `Pager` runs, because pages are made on demand. I therefore call `LateUpdate()` once at the end of the wiring, so that both buttons start switched off and do not depend on a first frame.

For placement, the popup sets its two columns 440 units apart, so cells 400 wide end at 420 from the middle. Buttons 92 wide, centred at 470, span 424 to 516. They cover no cell, and they stay inside the 1040 wide background, whose edge is at 520. When the forward button goes off on the last page, another tap in that spot lands on the view's margin or beside it, where there is no cell to select by accident.

For the look I reuse `ShopButton` with the round style and the marks `<` and `>`. There is an arrow icon among the style's names, but its direction is not stated, and a wrongly mirrored arrow would be worse than a plain mark. The labels parse rich text by default, so I turn that off, because a lone `<` could be taken for the start of a tag. I leave the dots alone: at -620 they probably fall outside the mask of a view 1180 high, but that is a separate question.

A test should build the popup, show it and run a frame. On the first page of a grid with several pages, the back button should be off and the forward button on. Clicking forward should raise `CurrentPage()` by exactly one, and on the last page the forward button should be off. Switching to the other tab should leave no button of the first grid active, and a swipe across the cells should still turn one page and update the buttons.

@@ -4,13 +4,15 @@
  * as a button, a grid cell or a pager, and BuildShopPopup places them, sets the handles and calls
  * SetUpPopup as its last step. BuildShopItemContent makes the drawing of one item, which the cell
  * template holds as its content. InstallShopItemHooks puts functions into the shared ScreenHooks,
- * so that code outside the popup can have such a drawing filled by tab and index.
+ * so that code outside the popup can have such a drawing filled by tab and index. PageArrows is a
+ * small component of this file that shows a grid's page buttons while there is a page to turn to.
  */
 #include "scene/ShopPopupScene.h"
 
 #include <string>
 
 #include "ads/ButtonShowRewardWithDelay.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +42,10 @@
 constexpr Vector2 kPageSize{960, 1180};
 // A page of 960 by 1180 has room for at most two whole cells across (800) and three down (1110).
 constexpr Vector2 kCellSize{400, 370};
+// The page buttons stand 470 units out from the middle of the grid. At 92 wide they span 424 to
+// 516, clear of the cells, whose outer edge is at 420.
+constexpr Vector2 kArrowSize{92, 92};
+constexpr float kArrowX = 470.0f;
 
 // Makes a picture that takes no presses. A null sprite leaves the image without one, which suits a
 // flat colour or a part whose picture is set later.
@@ -139,9 +145,41 @@
     return cell;
 }
 
-// Makes one grid: a masked view, the holder of its pages, the snap component that drives them and
-// its row of dots. Both grids are given the same page and dot templates, so a change made to a
-// template itself would show in both.
+// Keeps the two page buttons of one grid in step with it: each is switched on only while the grid
+// is shown and has a page on that side. It sits on the buttons' holder, which stays on, because a
+// switched-off button could not switch itself on again.
+class PageArrows final : public engine::Cloneable<PageArrows, engine::Behaviour> {
+public:
+    engine::ObjectHandle<ShopTabScrollSnap> snap;
+    engine::ObjectHandle<GameObject> previous;
+    engine::ObjectHandle<GameObject> next;
+
+    // Late, so that a page turned by a swipe in the grid's Update counts in the same frame.
+    void LateUpdate() override {
+        const bool shown = snap->gameObject()->activeInHierarchy();
+        const int page = snap->CurrentPage();
+        previous->SetActive(shown && page > 0);
+        next->SetActive(shown && page + 1 < snap->PageCount());
+    }
+};
+
+// A round button with `mark` on it that turns the grid by `step` pages; answers its object.
+GameObject* ArrowButton(GameObject* holder, const std::string& name, float x, const std::string& mark,
+                        ShopTabScrollSnap* snap, int step) {
+    engine::Button* button = nullptr;
+    engine::Text* label =
+        ShopButton(holder, name, {x, 0}, kArrowSize, ButtonLook::Round, mark, &button);
+    label->SetFontSize(52);
+    // A lone "<" must not be taken for the start of a rich text tag.
+    label->SetRichText(false);
+    // The button and the grid live under the same parent, so the pointer lasts as long as it is used.
+    button->AddListener([snap, step] { snap->GoToScreen(snap->CurrentPage() + step); });
+    return button->gameObject();
+}
+
+// Makes one grid: a masked view, the holder of its pages, the snap component that drives them, its
+// row of dots and its page buttons. Both grids are given the same page and dot templates, so a
+// change made to a template itself would show in both.
 ShopTabScrollSnap* Pager(GameObject* parent, const std::string& name, GameObject* pageTemplate,
                          GameObject* dotTemplate) {
     GameObject* view = Child(parent, name, {0, -40}, kPageSize);
@@ -164,6 +202,17 @@
     // The position is now measured from the view, which sits at -40: -40 - 620 gives -660, the
     // height the dots were made at.
     dots->transform()->SetAnchoredPosition({0, -620});
+    // The page buttons stand beside the view, not in it: the mask would cut them, and the snap
+    // component would take a press on them for the start of a tap or swipe of its own.
+    GameObject* holder =
+        Child(parent, name + "Arrows", view->transform()->anchoredPosition(), kPageSize);
+    auto* arrows = holder->AddComponent<PageArrows>();
+    arrows->snap = engine::ObjectHandle<ShopTabScrollSnap>(snap);
+    arrows->previous =
+        engine::ObjectHandle<GameObject>(ArrowButton(holder, "Previous", -kArrowX, "<", snap, -1));
+    arrows->next = engine::ObjectHandle<GameObject>(ArrowButton(holder, "Next", kArrowX, ">", snap, 1));
+    // The grid has no pages yet, so this starts both buttons switched off.
+    arrows->LateUpdate();
     return snap;
 }
 
